Reading a calendar text does more work than it needs. The line that follows a property is read in full, discarded, and read again by the next call, and each line is collected one byte at a time. Please make property reading cheaper, since calendars are read property by property in a loop. Keys, values, start offsets and stop positions must stay exactly as they are.

ReadProperty has to know whether the line after a property is a continuation. Today it finds out by calling ReadLine, which builds a whole std::string, and then looking at its front(). If that is not a space, mPosition goes back to next and the string is thrown away. In a calendar most properties probably fit on one line, so most lines are built twice: once as a failed continuation and once as the property they really are. ReadLine adds to the cost, because it appends byte by byte to a string that starts empty and may reallocate several times as it grows.

The decision needs a single byte. ReadLine drops CR, so the first character of its result is the first byte from mPosition that is not a CR. If that byte is LF, or there is none, the result is empty. I can therefore use find_first_not_of('\r', mPosition) and compare the byte found with a space. Anything else ends the property with mPosition untouched, so there is nothing to restore. Once the byte is a space, ReadLine returns at least that space, so appending from index 1 is safe. Remembering the line read ahead for the next call would also avoid the second read, but it needs another member and a position that no longer matches what has been consumed. Looking at the byte is simpler.

Take "SUMMARY:Rent\r\nEND:VEVENT\r\n". After the first line mPosition is 14. The present code builds "END:VEVENT", moves to 26, sees 'E' and returns to 14. The new code sees 'E' at 14 and stops there. With "NOTE:AB\r\n CD\r\n" the byte at 9 is a space, so both versions read " CD" and raw becomes "ABCD".

In ReadLine I copy runs instead of bytes. A run is limited to the room left under kLongestICalText and cut at the first LF, then at the first CR. If the line still has room and text remains, the run must have stopped at one of those two bytes. That byte is consumed, and an LF returns the line while a CR lets the loop continue. I use two single-character find calls rather than find_first_of with both characters, because a search for one character usually maps to a fast memchr, while a set search may test the set for every byte. Searching for LF first keeps the CR search inside the current line.

The limit needs care. A line of exactly 255 bytes fills the string in one run and leaves the loop before its line end is consumed, as it does now, so the handling after the loop meets the same position. Tests should pin down lines of 255 and 256 bytes, a stray CR inside a line, a CR before a continuation's space, a text that ends in CRs alone, and GetPosition after a property followed by an ordinary line or an empty one. Each should give the same key, value and offsets as today.

@@ -95,11 +95,15 @@
 std::string ICalPropertyStream::ReadLine() {
     std::string line;
     while (mPosition < mText.size() && line.size() < kLongestICalText) {
-        const char c = mText[mPosition++];
-        if (c == '\n')
+        // The bytes up to the next CR or LF go over in one step, as far as the line has room.
+        std::string_view run = mText.substr(mPosition, kLongestICalText - line.size());
+        run = run.substr(0, run.find('\n'));
+        run = run.substr(0, run.find('\r'));
+        line += run;
+        mPosition += run.size();
+        // With room and text left, the run stopped at a CR, which is skipped, or at the LF.
+        if (line.size() < kLongestICalText && mPosition < mText.size() && mText[mPosition++] == '\n')
             return line;
-        if (c != '\r')
-            line += c;
     }
     // A full line whose end follows at once is one line, not a full one and an empty one.
     std::size_t end = mPosition;
@@ -125,15 +129,13 @@
     key = line.substr(0, colon);
     std::string raw = line.substr(colon + 1);
     while (mPosition < mText.size()) {
-        const std::size_t next = mPosition;
-        const std::string continuation = ReadLine();
-        // The line was read ahead: one that starts no continuation is given back for the next
-        // call. The test for empty must come before front().
-        if (continuation.empty() || continuation.front() != ' ') {
-            mPosition = next;
+        // ReadLine skips CR, so the first other byte tells whether the line is a continuation. A
+        // line that is none stays unread for the next call.
+        const std::size_t begin = mText.find_first_not_of('\r', mPosition);
+        if (begin == std::string_view::npos || mText[begin] != ' ')
             break;
-        }
-        raw.append(continuation, 1);
+        // The line holds at least its space, which is left out.
+        raw.append(ReadLine(), 1);
         // The loop goes on after a cut, so the position still ends behind the last continuation
         // line.
         if (raw.size() > kLongestICalText)
